A connecting session that uses shared memory takes its ring sizes from the configured socket buffer sizes. If a ring pair of that size cannot be created, setup fails, even on a host where a pair of the default size would fit. Please let such a session settle for rings no larger than the defaults, log that it did so, and leave no stale last error behind when that works.

_korClient_session_createShmRings turns socketSendBufSize and socketRcvBufSize into txSize and rxSize, with 90000 and 150000 standing in when a setting is zero or negative. It then makes exactly one call to _korClient_fifo_allocSharedMemBiDirFifo and returns whatever that call returns. The settings are meant for sockets, where a generous value costs little. Here the same value decides how much shared memory has to be obtained at once, so a large setting can turn a working connection into a failed one. The connect code treats any result other than KORCLIENT_OK as a failure.

With both settings at 50000000, the single request today is for two rings of 50000000 bytes, and a refusal goes straight back to the caller. With the fallback, the same refusal leads to a second request for 90000 and 150000 bytes. Each direction is limited separately, so a send size of 65536 with a receive size of 50000000 falls back to 65536 and 150000. A ring that was already small must not grow on the second try. If the sizes are 65536 and 150000 from the start, the fallback equals the request, so I return the first result without repeating an identical call.

I prefer this to capping the configured sizes up front, because a cap would also shrink rings on hosts that can provide the large ones. Stepping down through several intermediate sizes is possible too, but it adds attempts and log lines for little gain, since the defaults are what an unconfigured session already runs with. I also do not try to tell size-related failures from others. The return code does not separate them, and a failure with another cause will most likely just fail again and be reported by the second attempt.

The second attempt draws a new number from _korClient_fifo_nextShmSeqNum, as any creation does. That is safe because the release path uses the sequence number kept in the ring pair, and a failed allocation clears the pair's record and removes the creator's object. The attaching peer needs no change, because it reads the ring sizes from the headers the creator wrote. The first failure does store an error for the calling thread, which would be misleading once the session is running on smaller rings. I therefore copy the last error before the first attempt and put it back only if the second one succeeds. If both fail, the error from the second attempt stays. A NOTICE line records the requested and the reduced sizes, because smaller rings can affect throughput and an operator should be able to see why.

A test should make the large allocation fail while a default-sized one succeeds, then check the resulting ring sizes and that the last error is unchanged. It should also cover the case with one large and one small setting. Finally, it should confirm that a failure at or below the default sizes is returned after a single attempt. The comment above the default constants also has to mention their second role as the upper limit of the fallback.

@@ -45,7 +45,8 @@
 
 namespace {
 
-/* The ring sizes of a connecting session: its socket buffer sizes, or these. */
+/* The ring sizes of a connecting session: its socket buffer sizes, or these. They are also the
+ * most it asks for in a second attempt, when rings of the configured sizes can't be created. */
 constexpr uint32_t kDefaultShmTxSize = 90000;
 constexpr uint32_t kDefaultShmRxSize = 150000;
 
@@ -90,9 +91,26 @@
   // transmit size; 0 or -1 gives 90000.
   const uint32_t txSize = props.socketSendBufSize > 0 ? (uint32_t)props.socketSendBufSize : kDefaultShmTxSize;
   const uint32_t rxSize = props.socketRcvBufSize > 0 ? (uint32_t)props.socketRcvBufSize : kDefaultShmRxSize;
-  return _korClient_fifo_allocSharedMemBiDirFifo(
-    session_p, base_a, session_p->sessionNum, _korClient_fifo_nextShmSeqNum(), true, &session_p->pubData.transDataSHM,
-    txSize, rxSize, context_p->shmCollection.theSem_p, context_p->shmCollection.useSem);
+  // Each attempt draws its own sequence number; the pair keeps the one that was used.
+  const auto createRings = [&](uint32_t tx, uint32_t rx) {
+    return _korClient_fifo_allocSharedMemBiDirFifo(
+      session_p, base_a, session_p->sessionNum, _korClient_fifo_nextShmSeqNum(), true,
+      &session_p->pubData.transDataSHM, tx, rx, context_p->shmCollection.theSem_p, context_p->shmCollection.useSem);
+  };
+  // Copied before the first attempt, so that its failure can be taken back if the second succeeds.
+  korClient_errorInfo_t saved = *korClient_getLastErrorInfo();
+  const korClient_returnCode_t rc = createRings(txSize, rxSize);
+  // Each direction is limited on its own, so a ring configured below its default never grows. When
+  // neither size would shrink, a second attempt would only repeat the first.
+  const uint32_t fallbackTxSize = txSize < kDefaultShmTxSize ? txSize : kDefaultShmTxSize;
+  const uint32_t fallbackRxSize = rxSize < kDefaultShmRxSize ? rxSize : kDefaultShmRxSize;
+  if (rc == KORCLIENT_OK || (fallbackTxSize == txSize && fallbackRxSize == rxSize)) return rc;
+  _KORCLIENT_LOG_SDK(KORCLIENT_LOG_NOTICE,
+                     "Could not create shared memory rings of %u and %u bytes for session '%s', trying %u and %u",
+                     txSize, rxSize, session_p->debugName_a, fallbackTxSize, fallbackRxSize);
+  const korClient_returnCode_t fallbackRc = createRings(fallbackTxSize, fallbackRxSize);
+  if (fallbackRc == KORCLIENT_OK) _korClient_error_storeErrorInfo(&saved);
+  return fallbackRc;
 }
 
 // Attaching side: the name, session number and sequence number all come from what the peer
